The row loop of `draw_info_glyph` is hard to read. Each of the face, highlight and shadow masks carries its own differently written test for the glyph's first or last row, and off-screen rows are skipped one by one inside the loop. The loop should state only how the three layers are placed and which one wins. The drawn pixels must stay exactly as they are.

For each screen row, `draw_info_glyph` combines three font rows: row `r` for the face, `r + 1` for the highlight and `r - 1` for the shadow. Because `r` runs from -1 to `INTRO_GLYPH_SIZE`, some of those rows do not exist, and `font_row` indexes `row_bits[r]` without a check. The caller therefore guards each lookup itself, in three different forms: `r >= 0 && r < 32`, `r + 1 < 32` and `r >= 1`. The last two are correct only because of the loop's range, so a reader has to work out every time why the missing half of a test is safe. The guards also hide the shifts and the masking, which are what matters in those lines.

All three guards express one fact: a row outside the font has no set pixels. That fact belongs in `font_row`, which can return 0 for such a row before it forms a pointer. The three lookups then become unconditional, and I can name them `above`, `here` and `below`, with the `shadowed` or `drawn` window already applied. Making the three ternaries look alike would be a smaller step, but it would keep the repetition. Padding `row_bits` with empty rows would also work, but it would change a structure that other code shares, for the sake of one loop.

The screen edge is a separate matter, because it limits where pixels may be written and not what the font contains. I settle it before the loop with `top` and `bottom`, iterate over `row`, and derive `r` as `row - y`. A glyph wholly above or below the screen gives `top > bottom`, so the loop body never runs, which matches today's result of skipping every row. Plain conditional expressions are enough for two bounds and need no further include.

Take a glyph at `y` = 126 and screen row 125, where `r` is -1. Today the face and shadow tests fail and give 0, while the highlight reads font row 0. Afterwards `font_row` returns 0 for rows -1 and -2, and `below` still reads row 0, so the masks are equal. At the other end, `r` = 32 leaves only the shadow of font row 31 in both versions. For `y` = 590, and with `LAST_ROW` presumably 599, the present loop visits rows 600 to 622 only to skip them. With the new bounds, `row` runs from 589 to 599.

The order of the `paint_row` calls and the precedence of the layers stay the same, so callers should notice nothing. A test should pin down full pixel equality with a simple per-pixel drawing for glyphs that straddle the top and bottom edges, for `y` of 0 and 1, and for positions entirely off the screen. Those are the places where a slip in `top`, `bottom` or the range check would show. The comment above the loop also has to mention the rows that the glyph covers, since the loop now starts from them.

@@ -9,8 +9,11 @@
 
 unsigned char upper(unsigned char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<unsigned char>(ch - 32) : ch; }
 
-// 32 bits of font row r from font column g on: bit c is column g + c.
+// 32 bits of font row r from font column g on: bit c is column g + c. Rows
+// above and below the font have no set pixels, so a glyph's neighbouring rows
+// can be asked for without a test.
 uint64_t font_row(const IntroFont& font, int r, int g) {
+    if (r < 0 || r >= INTRO_FONT_HEIGHT) return 0;
     const uint64_t* words = font.row_bits[r] + g / 64;
     const int shift = g % 64;
     const uint64_t bits = shift ? words[0] >> shift | words[1] << (64 - shift) : words[0];
@@ -29,15 +32,20 @@
     const uint64_t drawn = column_window(x, 1, LAST_COLUMN);
     const uint64_t shadowed = column_window(x, 1, LAST_COLUMN - 1);
     // Screen row y + r holds the face of font row r, the highlight (up and
-    // left) of row r + 1 and the shadow (down and right) of row r - 1; bit b
-    // is screen column x - 1 + b. The face wins over the highlight, the
-    // highlight over the shadow.
-    for (int r = -1; r <= INTRO_GLYPH_SIZE; ++r) {
-        const int row = y + r;
-        if (row < 0 || row > LAST_ROW) continue;
-        const uint64_t face = r >= 0 && r < 32 ? (font_row(intro.font, r, g) & drawn) << 1 : 0;
-        const uint64_t highlight = r + 1 < 32 ? font_row(intro.font, r + 1, g) & drawn & ~face : 0;
-        const uint64_t shadow = r >= 1 ? (font_row(intro.font, r - 1, g) & shadowed) << 2 & ~face & ~highlight : 0;
+    // left) of row r + 1 and the shadow (down and right) of row r - 1. So the
+    // glyph covers one row more than its face at either end, cut at the
+    // screen's edges. Bit b is screen column x - 1 + b. The face wins over the
+    // highlight, the highlight over the shadow.
+    const int top = y > 1 ? y - 1 : 0;
+    const int bottom = y + INTRO_GLYPH_SIZE < LAST_ROW ? y + INTRO_GLYPH_SIZE : LAST_ROW;
+    for (int row = top; row <= bottom; ++row) {
+        const int r = row - y;
+        const uint64_t above = font_row(intro.font, r - 1, g) & shadowed;
+        const uint64_t here = font_row(intro.font, r, g) & drawn;
+        const uint64_t below = font_row(intro.font, r + 1, g) & drawn;
+        const uint64_t face = here << 1;
+        const uint64_t highlight = below & ~face;
+        const uint64_t shadow = (above << 2) & ~face & ~highlight;
         paint_row(fb, x - 1, row, shadow, 0x444444);
         paint_row(fb, x - 1, row, highlight, 0xFFFFFF);
         paint_row(fb, x - 1, row, face, intro.tables.info_colours[row]);  // a colour for every screen row
